The record-reading tests for `mgSplines` accept outcomes that the documented behaviour of `Read` rules out. A truncated record with a positive count should throw when the data ends between two values, and should give false with the buffer's error set when a value is cut short. The tests take either result for either case. The arbitrary-bytes test also ignores the stored tolerance and never looks at the spline after a failed read. Make these tests require the documented result, so that a reader that mixes up the two failures, or loses a tolerance, is caught.

`mgSplines::Read` documents two different failures. Data that ends at a value boundary throws `CIoBufException` with code -2, while a value cut short sets the buffer's error and gives false. In both cases the spline stays unchanged. The tests that truncate a record are the natural place to hold `Read` to that distinction, and at present they do not.

The loop over the cuts of a good record wraps `EXPECT_FALSE(t.Read(part))` in a `try`, and its `catch` only checks that the code is -2. Either exit passes for any `cut`. Its comment even says so: each cut ends "in a throw or a false". A reader that returned false silently at a boundary, or one that threw in the middle of a double, would go through unnoticed. There is a smaller hole as well: the result of `src.Save(full)` is dropped, so if saving failed and left `full` empty, the loop would run zero times and the test would pass.

The record layout is fixed, so the expected exit can be computed from the size and the count alone. With the five knots of `Wave()`, the count takes bytes 0 to 4, the coordinates run to 84, the flags to 88, and three doubles end at 112. Take a cut at 88: the data ends just before `startTangent`, so `Read` must throw. Take a cut at 86: two of the four flag bytes are there, so `Read` must give false and `GetError()` must be -2. Under the present lines both cuts accept both exits. Under the new lines each accepts one.

I put that arithmetic in one small function, `EndsBetweenValues`, because the cut loop and the random-bytes test need the same answer. A table of boundary offsets would serve the cut loop, but not records whose count varies from round to round. The function has to treat the flags separately, since that 4-byte field shifts the alignment of the doubles after it. A plain test of `(size - 4) % 8` would call 92 a boundary and 88 not one.

The arithmetic is done in `unsigned long long`. The random test deliberately produces huge counts by overwriting the top byte, and 16 times such a count does not fit in 32 bits, which is all that `unsigned long` holds on some platforms. A wrapped product would make the expectation itself wrong.

The loop over absurd counts only has data that ends at a boundary: four bytes of count and six doubles, 52 bytes in all. One extra byte turns the same record into a value cut short. I rewind the buffer with `Reset()`, append that byte and read again, expecting false, error -2, an unchanged spline and a capacity still at 5. This covers the case where a huge claimed count meets a torn value, which is where a reader might be tempted to allocate first.

In the random-bytes test, the comparison of saved and read bytes stops 8 bytes short of the end, because `Read` turns a stored tolerance below 1e-7, or a NaN, into 1e-7. The exclusion is too wide, though, since it also hides valid tolerances. For a one-knot record of 48 bytes with 0.5 in its last double, a reader that always stored 1e-7 would pass today. I work out the expected tolerance from the input bytes and compare it with the saved tail: 0.5 must come back as 0.5, and -3.0 must come back as 1e-7. Writing the condition as `!(tolerance >= 1e-7)` sends NaN to the default as well.

The same test says nothing when `Read` returns false, and checks only the code when it throws. A reader that refused every input would therefore pass all rounds. I compute beforehand whether the claimed record is entirely present: the count is positive and the buffer holds at least 16 bytes per knot plus 32. A successful read must agree with that, and so must each kind of failure. After a failure `xs()` must still be null, because the spline started out empty.

For rounds whose count is zero or below, or whose buffer is shorter than the count itself, I require only that the read does not succeed and that the spline stays empty. The distinction between the two exits matters once there are knots to gather, and the cut loop already pins down the sizes below four bytes. The count stays 0 when fewer than four bytes exist, so nothing is read past the buffer.

The existing checks all stay, and the comments above the cut loop and the random test are reworded because they describe the looser expectation. Only the tests change, so callers of `mgSplines` notice nothing. The new expectations come from the documented contract of `Read` and of `ReadStrict`, which sets error -2 on a short read and throws at the end of the data.

@@ -193,6 +193,17 @@
     EXPECT_EQ(std::memcmp(buf.GetBuffer() + at, want, n), 0) << "at " << at;
 }
 
+// Whether a record of count knots (count > 0) cut to size bytes ends between two values, where Read
+// throws; anywhere else a value is cut short and Read gives false with the buffer's error set.
+bool EndsBetweenValues(unsigned long size, int count) {
+    if (size < 4)
+        return size == 0;
+    const unsigned long long knotsEnd = 4 + 16ull * static_cast<unsigned long long>(count);
+    if (size <= knotsEnd)
+        return (size - 4) % 8 == 0;
+    return size >= knotsEnd + 4 && (size - knotsEnd - 4) % 8 == 0; // past the 4-byte flags
+}
+
 TEST(SplinesRecord, LayoutAndRoundTrip) {
     mgSplines s = Wave();
     s.setStartFlag(1, 0.5);
@@ -269,29 +280,43 @@
         }
         EXPECT_TRUE(s == Wave());
         EXPECT_EQ(s.capacity(), 5);
-    }
-
-    // Every cut of a good record: each ends in a throw or a false, never in a changed spline.
+
+        // One byte more is a value cut short: false and the buffer's error instead of the throw.
+        absurd.Reset();
+        absurd.AddUInt8(0);
+        EXPECT_FALSE(s.Read(absurd));
+        EXPECT_EQ(absurd.GetError(), -2);
+        EXPECT_TRUE(s == Wave());
+        EXPECT_EQ(s.capacity(), 5);
+    }
+
+    // Every cut of a good record: a throw where the data ends between two values, false and the
+    // buffer's error where a value is cut short, never a changed spline.
     mgSplines src = Wave();
     src.setEndFlag(1, 0.25);
     CIoBuffer full;
-    src.Save(full);
+    ASSERT_TRUE(src.Save(full));
     for (unsigned long cut = 0; cut < full.GetSize(); ++cut) {
         CIoBuffer part;
         for (unsigned long i = 0; i < cut; ++i)
             part.AddUInt8(full.GetBuffer()[i]);
+        const bool between = EndsBetweenValues(cut, src.count());
         mgSplines t = Wave();
         try {
             EXPECT_FALSE(t.Read(part)) << cut;
+            EXPECT_FALSE(between) << cut;
+            EXPECT_EQ(part.GetError(), -2) << cut;
         } catch (CIoBufException const& e) {
             EXPECT_EQ(e.GetError(), -2);
+            EXPECT_TRUE(between) << cut;
         }
         EXPECT_TRUE(t == Wave()) << cut;
     }
 }
 
 // Arbitrary bytes never make the reader overrun the data or allocate for a count it cannot read;
-// whatever reads completely saves to the same bytes.
+// whatever reads completely saves to the same bytes (a tolerance below 1e-7 or NaN as 1e-7), and
+// whatever does not leaves the spline empty.
 TEST(SplinesRecord, SurvivesArbitraryBytes) {
     std::mt19937 rng(1505);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 160);
@@ -306,18 +331,41 @@
             buf.AddUInt8(static_cast<unsigned char>(byte(rng)));
         if (round % 5 == 1 && n >= 4)
             buf.GetBuffer()[3] = static_cast<unsigned char>(0x40 | byte(rng)); // huge or negative
+        // The count the bytes claim, and whether the record it asks for is all there.
+        int count = 0;
+        if (buf.GetSize() >= 4)
+            std::memcpy(&count, buf.GetBuffer(), 4);
+        const bool whole =
+            count > 0 && buf.GetSize() >= 16ull * static_cast<unsigned long long>(count) + 32;
+        const bool between = EndsBetweenValues(buf.GetSize(), count);
         mgSplines s;
         try {
             if (s.Read(buf)) {
+                EXPECT_TRUE(whole) << round;
                 EXPECT_LE(static_cast<unsigned long>(s.count()) * 16 + 32, buf.GetSize());
                 CIoBuffer out;
                 ASSERT_TRUE(s.Save(out));
                 ASSERT_EQ(out.GetSize(), static_cast<unsigned long>(s.count()) * 16 + 32);
                 EXPECT_EQ(std::memcmp(out.GetBuffer(), buf.GetBuffer(), out.GetSize() - 8), 0);
+                double tolerance;
+                std::memcpy(&tolerance, buf.GetBuffer() + out.GetSize() - 8, 8);
+                if (!(tolerance >= 1e-7))
+                    tolerance = 1e-7;
+                ExpectBytes(out, out.GetSize() - 8, &tolerance, 8);
                 s.validateParams(); // any knots at all: a fit or a clean failure
+            } else {
+                EXPECT_FALSE(whole) << round;
+                if (count > 0) {
+                    EXPECT_FALSE(between) << round;
+                    EXPECT_EQ(buf.GetError(), -2) << round;
+                }
+                EXPECT_EQ(s.xs(), nullptr);
             }
         } catch (CIoBufException const& e) {
             EXPECT_EQ(e.GetError(), -2);
+            EXPECT_FALSE(whole) << round;
+            EXPECT_TRUE(count <= 0 || between) << round;
+            EXPECT_EQ(s.xs(), nullptr);
         }
     }
 }
